Movies filmed with a phone held upright, or with a front camera, are often stored sideways, upside down or mirrored, and the file records for the picture stream how to display them. MovieDecoder ignores that record, so such a movie plays lying on its side and pictureSize() reports width and height the wrong way round. Pictures should come out upright when the file asks for quarter turns, a half turn or mirroring, and pictureSize() should match what nextPicture() returns. Movies without such a record, or with a slanted one, must look as they do today.

At present convertPicture() asks the scaler for an RGB32 picture of exactly the frame's width and height, and returns that image with its timestamp. pictureSize() returns the width and height of the video codec context. Both describe the picture as it is stored, and neither looks at how the file wants it displayed.

That is a real gap, because phones usually do not rotate the pixels they record. The sensor delivers landscape frames, and the file carries a display matrix for the picture stream that says how to turn them. FFmpeg's decoders pass the stored pixels through and leave the turning to the application, so a portrait recording arrives here lying on its side. The class offers callers no value from which they could correct this themselves, so the decoder is the right place to do it.

The matrix is nine 32-bit integers in rows of three. Its first two rows hold the four factors that matter here: a stored pixel (x, y) is shown at a column made from entries 0 and 3 and at a row made from entries 1 and 4. The remaining entries hold an offset and projection terms. I can ignore the offset, because the turned picture always has to start at its own top left corner.

I reduce the four factors to their signs and accept two shapes. In the straight shape, entries 0 and 4 are non-zero and the other two are zero, which covers the stored position, a half turn and the two mirrorings. In the quarter shape it is the other way round, which covers both quarter turns and their mirrored forms. Together these are the eight positions in which every stored pixel lands on exactly one shown pixel.

Any other matrix, such as a 45 degree turn where all four factors are non-zero, leaves the picture as stored. Showing it properly would need interpolation and empty corners, and the picture size would no longer be a plain swap of the sides. Using only signs also means that a scale inside the matrix is ignored, so the number of pixels does not change.

Finding the matrix takes some care with FFmpeg versions. Since FFmpeg 6.1 the stream's side data lives in codecpar->coded_side_data, while older releases keep it in the stream's own side_data. The file already uses the channel layout API, which exists from 5.1 on, so both places are possible and a version check selects between them. An entry too short to hold nine integers is skipped.

FFmpeg has helper functions for looking up side data and for reading an angle from a matrix, but I do not want to call them. The program reaches FFmpeg through entry points defined in a separate source, and a function that is not called anywhere yet probably has no entry point there. Reading the structures' public fields needs none. An angle alone would also lose the mirroring.

A frame can carry a display matrix of its own as well. I use only the stream's, because pictureSize() can be asked before any frame is decoded, and the size it reports has to agree with the pictures that follow. With a single source for both, they cannot disagree about whether the sides are swapped.

For the turning itself, QImage::transformed() with a QTransform is the obvious candidate. As far as I know it has exact paths for plain quarter and half turns, but a mirrored quarter turn goes through its general path, which may change the image format. The header promises Format_RGB32, so I prefer a short copy loop that handles all eight positions alike and creates its result in the format of its input.

The loop works out where stored pixel (0, 0) lands and how far the target moves for one step in x and one step in y. Take a picture of 3 by 2 pixels with rows A B C and D E F, and a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. The new image is 2 wide and 3 high, A starts in the top right corner, a step in x moves one row down and a step in y moves one pixel left. The rows become D A, E B and F C, which is a clockwise quarter turn. Today the same movie gives A B C and D E F.

For a phone recording stored as 1920 by 1080 with that matrix, pictureSize() gives 1920 by 1080 today and will give 1080 by 1920. With entries 0 and 4 both at -65536, the size stays 1920 by 1080 and only the pixels move: the 3 by 2 example becomes F E D and C B A. A picture in its stored position skips the copy altogether, so ordinary movies pay only for a short look through the side data.

A quarter turn writes down columns, so a plain row by row copy of a large picture would touch a different target row for each pixel. I therefore copy in small square tiles, which keeps the rows in use few enough to stay in the cache. The tile bounds are clamped to the picture, so sizes that are not a multiple of the tile side work as well. If memory for the turned image runs out, convertPicture() returns nothing, just as it does when the scaler cannot be created.

The orientation is looked up from the stream whenever it is needed instead of being kept in a member. That leaves the class declaration alone, and there is no stored state that has to be reset when another movie is opened. The conversion to RGB32 stays as it is, with equal source and target sizes, and the turn follows it, so the cached scaler context does not depend on the orientation.

The existing player test expects 96 by 64 from pictureSize(); its movie probably carries no matrix, so that should hold, though it remains to be checked along with the recorded movie test. New tests should write a small movie with differently coloured corners and check both the size and the corners for a quarter turn each way, a half turn and a mirrored picture. One more case with a 45 degree matrix should pin down that the picture stays as stored. Comparing pictureSize() with the size of the first returned image in each case guards the agreement between the two.

@@ -5,19 +5,26 @@
  * discarded. nextPicture() takes frames from the picture decoder and reads packets when it needs
  * more; after each read it drains the sound decoder into the caller's vector, so sound arrives
  * alongside the pictures. At the end of the file both decoders are flushed, the remaining sound is
- * handed over, and atEnd_ stays set until close().
+ * handed over, and atEnd_ stays set until close(). When the picture stream has a display matrix
+ * asking for quarter turns, a half turn or mirroring, the pictures are returned that way, and
+ * pictureSize() is the size after turning.
  */
 #include "platform/media/MovieDecoder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/media/FFmpegError.h"
 #include "platform/media/FFmpegLibraries.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -40,6 +47,92 @@
   if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)
     avcodec_free_context(&context);
   return context;
+}
+
+// FFmpeg's display matrix, in rows of three. A stored pixel (x, y) is shown at
+// ([0] * x + [3] * y, [1] * x + [4] * y) plus an offset; the numbers used here are 16.16 fixed point.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// Nothing when the file does not say how the stream is to be shown.
+std::optional<DisplayMatrix> displayMatrixOf(const AVStream* stream) {
+// FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof(DisplayMatrix)) continue;
+    DisplayMatrix matrix;
+    std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+    return matrix;
+  }
+  return std::nullopt;
+}
+
+// Where stored pixels go to stand upright: (x, y) is shown at
+// (xToX * x + yToX * y, xToY * x + yToY * y), moved so that the picture starts at (0, 0). Each
+// factor is -1, 0 or 1; the defaults leave the picture as it is stored.
+struct Orientation {
+  int xToX = 1;
+  int xToY = 0;
+  int yToX = 0;
+  int yToY = 1;
+
+  bool isAsStored() const { return xToX == 1 && yToY == 1; }
+  // True for quarter turns, mirrored or not: stored rows are shown as columns.
+  bool swapsSides() const { return xToX == 0; }
+};
+
+int signOf(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Only the signs count, so a scale in the matrix is ignored. A slanted matrix, which is no multiple
+// of a quarter turn, leaves the pictures as they are stored.
+Orientation orientationOf(const AVStream* stream) {
+  const std::optional<DisplayMatrix> matrix = displayMatrixOf(stream);
+  if (!matrix) return Orientation();
+  const int xToX = signOf((*matrix)[0]), xToY = signOf((*matrix)[1]);
+  const int yToX = signOf((*matrix)[3]), yToY = signOf((*matrix)[4]);
+  const bool straight = xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0;
+  const bool quarter = xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0;
+  if (!straight && !quarter) return Orientation();
+  return Orientation{xToX, xToY, yToX, yToY};
+}
+
+// Copies a picture of 32-bit pixels into its upright position, in the same format. Null when there
+// is no memory for the copy.
+QImage turned(const QImage& stored, const Orientation& orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool swap = orientation.swapsSides();
+  QImage upright(swap ? h : w, swap ? w : h, stored.format());
+  if (upright.isNull()) return upright;
+
+  // How far the shown pixel moves, in pixels of memory, for one step in the stored x and y.
+  const std::ptrdiff_t row = upright.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t stepX = orientation.xToX + orientation.xToY * row;
+  const std::ptrdiff_t stepY = orientation.yToX + orientation.yToY * row;
+
+  // The corner in which the stored pixel (0, 0) is shown.
+  QRgb* origin = reinterpret_cast<QRgb*>(upright.bits());
+  if (orientation.xToX + orientation.yToX < 0) origin += upright.width() - 1;
+  if (orientation.xToY + orientation.yToY < 0) origin += (upright.height() - 1) * row;
+
+  // Copied in tiles: a quarter turn writes down the columns, and whole rows at a time would touch
+  // a different target row for each pixel.
+  constexpr int kTile = 32;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = left; x < right; ++x) origin[x * stepX + y * stepY] = from[x];
+      }
+    }
+  }
+  return upright;
 }
 }  // namespace
 
@@ -101,7 +194,12 @@
   return true;
 }
 
-QSize MovieDecoder::pictureSize() const { return videoCodec_ ? QSize(videoCodec_->width, videoCodec_->height) : QSize(); }
+// The size after turning, so that it matches the pictures nextPicture() returns.
+QSize MovieDecoder::pictureSize() const {
+  if (!videoCodec_) return QSize();
+  const QSize stored(videoCodec_->width, videoCodec_->height);
+  return orientationOf(format_->streams[videoStream_]).swapsSides() ? stored.transposed() : stored;
+}
 
 double MovieDecoder::duration() const {
   return format_ && format_->duration > 0 ? double(format_->duration) / AV_TIME_BASE : 0.0;
@@ -221,7 +319,7 @@
   const int w = frame_->width, h = frame_->height;
   if (w <= 0 || h <= 0) return std::nullopt;
   // The cached context is reused while size and source format stay the same; source and target
-  // sizes are equal, so it only converts pixels.
+  // sizes are equal, so it only converts pixels. Turning the picture upright comes afterwards.
   scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
   if (!scaler_) return std::nullopt;
@@ -232,6 +330,12 @@
   const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
   // sws_scale returns the number of rows written, so a short count counts as a failure.
   if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, destination, strides) != h) return std::nullopt;
+  // Most movies are stored upright and need no second copy.
+  const Orientation orientation = orientationOf(format_->streams[videoStream_]);
+  if (!orientation.isAsStored()) {
+    image = turned(image, orientation);
+    if (image.isNull()) return std::nullopt;
+  }
   return Picture{std::move(image), secondsOf(videoStream_, frame_->best_effort_timestamp)};
 }
 
